The performance log gains a line every two seconds and is never rotated, so on a long-running proxy the file grows until somebody stops the process or the disk fills up. Please let an administrator bound it through the environment. PERFLOG_MAX_KBYTES sets the size at which the current file is put aside and a fresh one, with its header line, is started. PERFLOG_KEEP_FILES sets how many full files stay beside it as .1, .2 and so on, one by default. Without PERFLOG_MAX_KBYTES the log must behave exactly as it does today.

Write() builds a line, returns early if plogfile is empty, opens the file when plogfd is -1, and then hands the line to write_or_drop. Once plogfd holds a descriptor, nothing in that function looks at the file again. The comment above it says so openly: the file is never rotated and stays open for the life of the process.

The consequence is unbounded growth. The writer thread appends a line every two seconds, which makes 43200 lines a day. If a line has 200 characters, that is 8640000 bytes a day. A proxy is the kind of process that runs for months, and write_or_drop discards its result, so a full disk shows up here only as missing lines.

Moving the file away from outside does not help either. Because plogfd stays open, a renamed file keeps receiving the lines under its new name, and plogfile is not created again until a restart. The process itself therefore has to close the old file and open the new one, and the writer thread is the right place for it, since it is the only writer and needs no lock.

The limit has to be optional, because existing installations may rely on one continuous file. The path comes from the command line, but a new command-line option would need work outside this file, whereas an environment variable can be handled entirely here. I use PERFLOG_MAX_KBYTES for the size and PERFLOG_KEEP_FILES for the number of full files to keep. When the first is unset, the limit is 0, log_is_full returns false straight away, and Write() opens and appends as it does now.

I read both settings in open_log rather than in a global constant at program start. A test can then set the variables, put plogfd back to -1 and call Write(), which a constant fixed before main would rule out. The cost is that getenv runs on the writer thread, which is safe as long as no other thread calls setenv at the same time. That is probably the case in this program, but it still has to be checked.

Parsing is deliberately strict. environment_number accepts decimal digits only, so "10M" or "-5" counts as unset instead of being half understood. A number above the largest allowed value is lowered to that value: 500 for PERFLOG_KEEP_FILES becomes 99, and the size stops at 1 TiB. Because the value is lowered after each digit, a very long string of digits cannot overflow, and multiplying the result by 1024 stays well inside 64 bits.

To learn the current size I ask for the descriptor's offset with SEEK_CUR. The file is opened without O_APPEND and positioned at its end once, so the offset advances with each write and equals the length as long as this thread is the only writer. This call does not move anything, and it needs no byte counter of our own that could drift after a short write. If plogfile names a pipe, lseek gives -1, and the log simply never counts as full.

Take PERFLOG_MAX_KBYTES=1024, which is 1048576 bytes, and a line of 150 bytes. At offset 1048400 the sum is 1048550, so the line goes into the current file. At offset 1048500 the sum is 1048650, so the current file is put aside first and the line follows the header in a fresh one. Today both lines are appended to the same file, and so is every later one. The comparison is strict, so a line that ends exactly on the limit still fits.

A very small limit needs care. If the header plus one line is already larger than the limit, a plain size check would put aside a file that contains nothing but the header. log_is_full therefore returns false while the offset is no greater than the length of legend_text(). After a fresh file has been opened, Write() appends without checking again, so each file gets at least one line and there is no loop. In that case a file exceeds the limit slightly, which is better than losing figures.

The check comes after the opening and not only for a file that was open already. An administrator who sets the limit for the first time probably has a large file from earlier runs. With this order, the first Write() after the restart opens that file, finds it too long, puts it aside whole and starts a new one, so the limit takes effect with the first line.

Putting aside means renaming. retire_log looks for the first unused number, up to the number of files to keep, and moves the files below it up by one, starting at the top. With PERFLOG_KEEP_FILES=2 and both .1 and .2 present, .1 replaces .2 and the current file becomes .1. Stopping at the first unused number matters on a retry: if the last rename failed, .1 is already free, and the next attempt does not push further old files out. A value of 0 removes the full file instead of renaming it. Files with numbers above the setting, left by an earlier and larger value, are not touched.

There are two kinds of failure. If the file cannot be moved, retire_log returns false, plogfd stays open and the line goes into the old file, so a directory without write permission costs the size limit but no data. If the move succeeds and the new file cannot be opened, plogfd is -1, the line is dropped and the next call tries again, which is the existing rule for a failed open. A plogfile that somebody has already removed gives ENOENT, and I count that as moved, because its name is free.

The opening code moves into open_log, since Write() now needs it in two places. The flags, the mode 0640 and the rule that an end offset of 0 earns the header are the same. Any code elsewhere that copies plogfd once and uses the copy later would hold a closed descriptor after a change of file. I do not expect such code, but it is worth a search.

Tests should pin down the default first: with neither variable set, repeated calls append to one file and create no .1. With a limit of 1, enough lines must produce a .1, and both files must start with performance_legend. Further cases are a keep value of 0, a keep value of 2 with more than three files' worth of lines, an existing oversized file at opening, and a malformed limit such as "10M", which must leave the file unbounded.

@@ -4,14 +4,18 @@
  * Write(). Write() has Build() gather counters, thread slots and memory figures into a
  * PerformanceFigures, which performance_line formats without reading shared state. The header
  * texts and the format arguments are two separate lists that have to stay in the same order. The
- * globals are initialised from top to bottom, and some depend on earlier ones.
+ * globals are initialised from top to bottom, and some depend on earlier ones. The environment
+ * variables PERFLOG_MAX_KBYTES and PERFLOG_KEEP_FILES can bound the file's size; a full file is
+ * then renamed and a new one started.
  */
 #include "runtime/perflog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +38,44 @@
   // Multiplying before dividing keeps the result exact: 2097152 pages of 4096 bytes give 8388608
   // KiB.
   return uint64_t(pages) * uint64_t(pagesize) / 1024;
+}
+
+// Environment settings that bound the log's size on disk. Without the first the file grows without
+// limit, and the second has no effect.
+const char kMaxKbytesSetting[] = "PERFLOG_MAX_KBYTES";
+const char kKeepFilesSetting[] = "PERFLOG_KEEP_FILES";
+// 1 TiB in KiB, so that the limit in bytes stays far inside 64 bits.
+const uint64_t kMaxKbytesMost = uint64_t(1) << 30;
+const uint64_t kKeepFilesMost = 99;
+
+struct LogLimits {
+  uint64_t bytes = 0;  // 0 means no limit
+  uint64_t keep = 1;   // full files kept beside the current one
+};
+
+// A setting that is unset, empty or not made of decimal digits alone gives `fallback`; a number
+// above `most` counts as `most`.
+uint64_t environment_number(const char* name, uint64_t most, uint64_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return fallback;
+    number = number * 10 + uint64_t(*p - '0');
+    // Lowered after each digit, so that a long string of digits cannot overflow.
+    if (number > most)
+      number = most;
+  }
+  return number;
+}
+
+LogLimits read_log_limits() {
+  LogLimits limits;
+  limits.bytes = environment_number(kMaxKbytesSetting, kMaxKbytesMost, limits.bytes) * 1024;
+  limits.keep = environment_number(kKeepFilesSetting, kKeepFilesMost, limits.keep);
+  return limits;
 }
 
 // Column order must match the arguments in performance_line. Data comes before library here, the
@@ -102,6 +144,29 @@
   (void)n;
 }
 
+// Number 1 is the file that was filled last, number 2 the one before it, and so on.
+std::string old_log_name(uint64_t n) {
+  return std::string(plogfile) + "." + std::to_string(n);
+}
+
+// Frees the name in plogfile by renaming the full file, or by removing it when none are kept. False
+// when that fails; a file that is already gone is no failure.
+bool retire_log(uint64_t keep) {
+  if (keep == 0)
+    return unlink(plogfile) == 0 || errno == ENOENT;
+  // Only the files below the first unused number have to move, so a retry after a failed attempt
+  // does not push further files out.
+  uint64_t last = 1;
+  while (last < keep && access(old_log_name(last).c_str(), F_OK) == 0)
+    ++last;
+  // From the top down, so that the only file ever replaced is the oldest one.
+  for (uint64_t n = last; n > 1; --n) {
+    if (rename(old_log_name(n - 1).c_str(), old_log_name(n).c_str()) != 0)
+      return false;
+  }
+  return rename(plogfile, old_log_name(1).c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 char plogfile[512] = PLOGFILE_INITIAL;
@@ -197,6 +262,8 @@
 
 namespace {
 int (*thread_report)(statm_t* counts) = nullptr;
+// Read anew whenever the log file is opened, and used by the writer thread only.
+LogLimits log_limits;
 }  // namespace
 
 void performance_set_thread_report(int (*report)(statm_t* counts)) { thread_report = report; }
@@ -237,22 +304,54 @@
   return performance_line(f);
 }
 
-// The writer thread is the file's only writer, so it takes no lock; the file
-// is never rotated and stays open for the life of the process.
+namespace {
+
+// Opens plogfile as plogfd, positioned at its end; false, with plogfd still -1, when that fails.
+bool open_log() {
+  int fd = s_open64(plogfile, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+  if (fd == -1)
+    return false;
+  // The file is opened without O_APPEND, so this seek is what keeps a restart from overwriting
+  // old lines. An end offset of 0 means an empty file, the one case that gets the header.
+  if (lseek(fd, 0, SEEK_END) == 0)
+    write_or_drop(fd, legend_text());
+  plogfd = fd;
+  log_limits = read_log_limits();
+  return true;
+}
+
+// True when `length` more bytes would take the open file past its limit. With a single writer the
+// offset is the file's length; for a pipe lseek gives -1, which never counts as full.
+bool log_is_full(size_t length) {
+  if (log_limits.bytes == 0)
+    return false;
+  off_t end = lseek(plogfd, 0, SEEK_CUR);
+  // A file with nothing but the header takes a line in any case, however small the limit is.
+  if (end <= off_t(legend_text().size()))
+    return false;
+  return uint64_t(end) + length > log_limits.bytes;
+}
+
+}  // namespace
+
+// The writer thread is the file's only writer, so it takes no lock. The file
+// stays open for the life of the process unless a size limit is set; then a
+// full file is put aside and a new one opened.
 void PerformanceLog::Write() {
   std::string line = Build();
   if (plogfile[0] == '\0')
     return;
-  if (plogfd == -1) {
-    int fd = s_open64(plogfile, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    // plogfd stays -1, so this line is dropped and the next call tries to open the file again.
-    if (fd == -1)
+  // After a failure plogfd stays -1, so this line is dropped and the next call tries to open the
+  // file again.
+  if (plogfd == -1 && !open_log())
+    return;
+  // This also catches a file that an earlier run left too long. A full file that cannot be put
+  // aside stays in use, and the next call tries again.
+  if (log_is_full(line.size()) && retire_log(log_limits.keep)) {
+    close(plogfd);
+    plogfd = -1;
+    if (!open_log())
       return;
-    // The file is opened without O_APPEND, so this seek is what keeps a restart from overwriting
-    // old lines. An end offset of 0 means an empty file, the one case that gets the header.
-    if (lseek(fd, 0, SEEK_END) == 0)
-      write_or_drop(fd, legend_text());
-    plogfd = fd;
   }
   write_or_drop(plogfd, line);
 }
